The product search tests check the row limit, its status, the list kept by an empty panel and the list-all functions in one long scenario, where each step depends on the products and panel texts left by the previous ones. One failure therefore blurs the rest. No filter there matches more than 50 products, so cutting the list is untested. The barcode Enter step leaves a name in the panel that fits the expected product. Make these separate cases, check filters matching 49, 50 and 51 products, and make the barcode step notice leftover texts.

The weak point is RowLimitStatusEmptyPanelAndListAll. It stores 46 products, counts 49 rows, then adds C99, C98, C97 and C96 between searches, and every later number depends on that running total. The comments have to explain sums such as 49 + 2 = 51 because no step can be read without the earlier ones. If one step goes wrong, the following expectations are hard to interpret. So I want each behaviour to start from its own Start, Company and Open.

The sharper gap is the limit itself. The present scenario searches by the name "c" once 50 such products exist and expects 50 rows with the status {3, 3, 50}. That shows that exactly 50 rows count as the limit reached. It does not show that a filtered list is cut, because no filter in the scenario matches a 51st product. A search that reported state 3 at 50 rows but kept reading would satisfy those lines.

The number 51 does occur today, but only for listAll(false), which is expected to ignore the limit. The form declares kRowLimit as 50 and describes its list as at most 50 rows unless all are asked for. So a filter with 51 matches should give 50 rows and state 3, while listing all should give 51 rows and state 1. Only the second half of that contrast is pinned at present.

I therefore turn the boundary into a parameterised case with three rows. With 49 matches the list has 49 rows and state 1. With 50 matches it has 50 rows and state 3. With 51 matches it still has 50 rows and state 3. The middle row carries over the existing check at 50, and the other two enclose it, so an off-by-one error in either direction fails in a named case.

Under the present lines, 50 matches for "c" produce {3, 3, 50} and there the story ends. Under the new ones, the input 51 stores C00 to C50, puts "c" in the name text and calls refreshRec(0), and {3, 3, 50} has to come out again. A missing cut would show itself as a RecordCount of 51, and a cut without its report would show itself as state 1.

The status needs some care, because lastSearch returns the newest entry for operation 3, and opening the window runs a search of its own. I clear statusSlots.statuses just before refreshRec in the boundary case. If the filtered search reported nothing, lastSearch would then give three zeros and not an old entry. The products are stored after Open as well, so the rows can only come from the new search.

The empty panel gets its own test. It searches by the code "A", empties the panel, refreshes and expects A1 and A2, as the scenario does. I also store A3 between the search and the refresh. Today the expectation would hold even if refreshRec quietly repeated the last filter, since C99 does not match "A". With A3 present, a repeated search would list three codes, so the test really shows that the list is kept.

That expectation rests on the existing comment that an empty panel after the first search keeps the list. I read "keeps" as "does not read again", which is probably how refreshRec treats it. S1 still covers the other failure: if an empty panel meant an unfiltered search, S1 would join the list. Both wrong behaviours are therefore told apart from the right one.

The list-all test stores 48 products after Open. Together with A1, A2 and S1 they make 51, so the unchanged expectations on the count and on {3, 1, 51} stay valid. The search by the code "C" then still gives 48 rows, which checks that a filter narrows the list again after everything was listed. Before listAll(true) I put "c" into the name text and refresh, because the scenario also reaches that call with this text in the panel. The expected result remains B1 alone.

The same Edit, SetAsString and Post sequence is repeated for each filter, and it sets only the fields the author thought of. That is how texts survive from one step to the next. I put the sequence into a FillPanel helper on TermekSearchTest that writes all three texts, with the name and the barcode empty by default. A call then states the complete panel. StoreProducts does the same for the loop that makes the "C" codes.

FillPanel matters for the Enter test too. The name step already uses a contradiction: the code "B" cannot agree with the name "alm", so a leftover code would spoil the result. The barcode step lacks this. It sets only 5990001 while the panel still holds "alm", and the company's product A1 is called alma and has exactly that barcode. Even if filterEnter left the name in place, A1 would satisfy both texts.

With the new lines the barcode step fills in "B", "bar" and 5990001 together. A leftover code or name would exclude A1, and the list would no longer be A1 alone. I also check that cikkszam and nev are empty after filterEnter, in the way the name step checks cikkszam. If the list is wrong, those two checks tell whether the clearing or the search is at fault.

I considered leaving the scenario whole and appending C95 for a 51st match. That would close the limit gap with very few lines, but it would make the chain of sums longer and shift what later steps mean. A separate fixture hierarchy would be too much, since both helpers only serve these search tests. Deriving RowLimitTest from TermekSearchTest gives the parameterised case the same helpers, and the generated names can use casename::Make with the number of matches.

One small detail is the code buffer in the loop. With the bound fixed at 46, eight bytes are clearly enough. In StoreProducts the bound is a parameter, so I use 16 bytes, which hold any int printed by "C%02d". The format still gives C00 to C50 for the largest case here. The work stays within the tests: the checks on 49, 51, 48 and B1 remain, the check on 50 moves into the boundary table, and no product behaviour changes.

@@ -12,7 +12,26 @@
 // posted before filterEnter or refreshRec reads it. Results are read back from the list, the
 // grid's columns and the calls recorded in statusSlots. Products stored after a search act as
 // probes: they show up in the list only if it was really read again.
-class TermekSearchTest : public TermekFixture {};
+class TermekSearchTest : public TermekFixture {
+protected:
+    // Fills the three texts of the search panel in one step. A text that is not given is emptied,
+    // so nothing stays behind from the step before.
+    static void FillPanel(TTermekForm* f, const char* code, const char* name = "", const char* barcode = "") {
+        f->filterRow->Edit();
+        f->filterRow->cikkszam->SetAsString(code);
+        f->filterRow->nev->SetAsString(name);
+        f->filterRow->vonalkod->SetAsString(barcode);
+        f->filterRow->Post();
+    }
+    // Stores `count` products named "cikk" with the codes C00, C01 and so on.
+    void StoreProducts(int count) {
+        for (int i = 0; i < count; ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "C%02d", i);
+            Product(Item(code, "cikk"));
+        }
+    }
+};
 
 // One request: kulcs chooses the search and decides which field of the request gets the text;
 // codes is the expected list in its order.
@@ -62,23 +81,21 @@
     Company();
     TTermekForm* f = Open();
     ASSERT_NE(f, nullptr);
-    f->filterRow->Edit();
     // The code "B" contradicts the name "alm". Had it stayed in the filter beside the name, A1 and
     // A2 could not both be listed.
-    f->filterRow->cikkszam->SetAsString("B");
-    f->filterRow->nev->SetAsString("alm");
-    f->filterRow->Post();
+    FillPanel(f, "B", "alm");
     // The edit passed in decides the key: edNevFilter gives 2008, the same number a request uses
     // for a search by name, and it is kept in sortKey.
     f->filterEnter(f->edNevFilter);
     EXPECT_EQ(f->filterRow->cikkszam->AsString(), "");
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(f->sortKey, 2008);
-    // the barcode edit
-    f->filterRow->Edit();
-    f->filterRow->vonalkod->SetAsString("5990001");
-    f->filterRow->Post();
+    // The barcode edit: the code and the name both contradict the barcode of A1, so either of them
+    // left in the filter would keep A1 out of the list.
+    FillPanel(f, "B", "bar", "5990001");
     f->filterEnter(f->edVonalkodFilter);
+    EXPECT_EQ(f->filterRow->cikkszam->AsString(), "");
+    EXPECT_EQ(f->filterRow->nev->AsString(), "");
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"A1"}));
 }
 
@@ -105,16 +122,11 @@
     EXPECT_TRUE(f->panDetail->Visible());
 }
 
-TEST_F(TermekSearchTest, RowLimitStatusEmptyPanelAndListAll) {
-    Start();
-    Company();
-    // The codes run from C00 to C45. With A1, A2 and S1 they make 49 rows, one below the limit of
-    // 50 that is reached further down.
-    for (int i = 0; i < 46; ++i) {
-        char code[8];
-        std::snprintf(code, sizeof code, "C%02d", i);
-        Product(Item(code, "cikk"));
-    }
+TEST_F(TermekSearchTest, FirstListBelowTheLimitReportsItsRows) {
+    Start();
+    Company();
+    // With A1, A2 and S1 the 46 products make 49 rows, one below the limit of 50.
+    StoreProducts(46);
     TTermekForm* f = Open();
     ASSERT_NE(f, nullptr);
     // 3 + 46 = 49 rows
@@ -123,45 +135,73 @@
     // The last number is the row count and the middle one tells how the search ended: 1 when it
     // finished below the limit or without one, 2 when it failed, 3 when the limit was reached.
     EXPECT_EQ(statusSlots.lastSearch(), (std::array<int, 3>{3, 1, 49}));
-    Product(Item("C99", "cikk"));
-    f->filterRow->Edit();
-    f->filterRow->cikkszam->SetAsString("A");
-    f->filterRow->Post();
-    f->refreshRec(0);
-    f->filterRow->Edit();
-    f->filterRow->cikkszam->SetAsString("");
-    f->filterRow->Post();
+}
+
+TEST_F(TermekSearchTest, EmptyPanelKeepsTheListOfTheLastSearch) {
+    Start();
+    Company();
+    TTermekForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    FillPanel(f, "A");
+    f->refreshRec(0);
+    // A3 would join the list if the last search were repeated, S1 if an unfiltered one were run.
+    Product(Item("A3", "alma3"));
+    FillPanel(f, "");
     // an empty panel after the first search keeps the list
     f->refreshRec(0);
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"A1", "A2"}));
-    // C99 and C98 were both stored after the 49 rows were counted, so listing all gives 49 + 2 =
-    // 51, which is more than the limit of 50 lets through.
-    Product(Item("C98", "cikk"));
+}
+
+TEST_F(TermekSearchTest, ListAllHasNoRowLimitAndCanListTheBlockedProducts) {
+    Start();
+    Company();
+    TTermekForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    // With A1, A2 and S1 listing all gives 48 + 3 = 51, which is more than the limit of 50 lets
+    // through.
+    StoreProducts(48);
     f->listAll(false);
     EXPECT_EQ(f->list->RecordCount(), 51) << "no row limit";
     EXPECT_EQ(statusSlots.lastSearch(), (std::array<int, 3>{3, 1, 51}));
-    f->filterRow->Edit();
-    f->filterRow->cikkszam->SetAsString("C");
-    f->filterRow->Post();
-    f->refreshRec(0);
-    // 46 products from the loop plus C99 and C98; A1, A2 and S1 do not match "C".
+    FillPanel(f, "C");
+    f->refreshRec(0);
+    // The 48 products stored above; A1, A2 and S1 do not match "C".
     EXPECT_EQ(f->list->RecordCount(), 48);
-    f->filterRow->Edit();
-    f->filterRow->cikkszam->SetAsString("");
-    f->filterRow->nev->SetAsString("c");
-    f->filterRow->Post();
-    // These two bring the products named "cikk" from 48 to 50. Exactly 50 rows already count as
-    // the limit reached, with status 3 instead of 1.
-    Product(Item("C97", "cikk"));
-    Product(Item("C96", "cikk"));
-    f->refreshRec(0);
-    EXPECT_EQ(f->list->RecordCount(), 50);
-    EXPECT_EQ(statusSlots.lastSearch(), (std::array<int, 3>{3, 3, 50})) << "the limit reached";
+    // The panel still holds a name when the blocked products are asked for.
+    FillPanel(f, "", "c");
+    f->refreshRec(0);
     // With true the function lists the blocked products, here B1 alone, which the other searches
     // leave out.
     f->listAll(true);
     EXPECT_EQ(Codes(f), (std::vector<std::string>{"B1"}));
 }
+
+// The number of products that match the filter, the rows listed of them and the state reported.
+struct LimitCase {
+    int matches;
+    int rows;
+    int state;
+};
+class RowLimitTest : public TermekSearchTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RowLimitTest, FilterSearchIsCutAtTheLimitAndReportsIt) {
+    Start();
+    Company();
+    TTermekForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    StoreProducts(GetParam().matches);
+    FillPanel(f, "", "c");
+    // Opening has reported a search already; without its status only this search can answer.
+    statusSlots.statuses.clear();
+    f->refreshRec(0);
+    EXPECT_EQ(f->list->RecordCount(), GetParam().rows);
+    EXPECT_EQ(statusSlots.lastSearch(), (std::array<int, 3>{3, GetParam().state, GetParam().rows}));
+}
+
+// Exactly 50 rows already count as the limit reached, and a 51st match is left out of the list.
+INSTANTIATE_TEST_SUITE_P(Matches, RowLimitTest,
+                         ::testing::Values(LimitCase{49, 49, 1}, LimitCase{50, 50, 3}, LimitCase{51, 50, 3}),
+                         [](const auto& info) { return casename::Make(info.index, info.param.matches); });
 
 TEST_F(TermekSearchTest, RefusedLockIsShownInsteadOfAShortList) {
     Start();
